With UseStream set, a model source or a streamingAssetsFolder written as a file URL, such as file:///data/My%20Models/house.glb, is taken for a literal relative path, so the model is looked up in a directory named "file:" and fails to load. Hosts often hold local locations in this form. A file URL should load the same model as the plain path it names, with AppendStreamingAssets applying as usual. One that is malformed, names another host, has a query or fragment, or lacks an absolute path should fail with a clear ImportError and still trigger the finish notification. Plain paths and web sources keep working as they do now.

In the UseStream branch, MakeImporter treats GLTFUri as a bare path. It trims leading slashes, joins the rest onto streamingAssetsFolder when AppendStreamingAssets is set, and splits the result at its last slash into a loader root and a file name. Nothing there recognises a scheme, so a file URL goes through the same string operations as a path and comes out as a location that does not exist.

Take the source "file:///data/My%20Models/house.glb" with AppendStreamingAssets off. Its first character is 'f', so wasAbsolute is false and nothing is trimmed. The FileLoader is rooted at "file:///data/My%20Models/" and the importer is given "house.glb". As a filesystem path that root is relative and starts with a directory called "file:", and the "%20" is never turned into a space. The model fails to load, although the URL is perfectly good.

The folder has the same weakness. With streamingAssetsFolder "file:///srv/assets", AppendStreamingAssets on and the source "/m/a.gltf", the joined path is "file:///srv/assets/m/a.gltf" and the root is "file:///srv/assets/m/". Fixing only the source would leave this half broken, so both strings have to go through the same conversion before they are joined.

The rule I want is simple: a file URL means exactly the plain path it names. I convert the URL to a path first and let the existing trimming, joining and splitting do the rest. I considered letting a file URL bypass AppendStreamingAssets because it is always absolute. However, the flag is documented as resolving file sources inside the folder, and "/m/a.gltf" is already placed inside it today, so an exception for URLs would give two spellings of one path different meanings.

For the parsing I rely on Uri::ParseAbsolute and PercentDecode, which the included Uri.h already declares. Cutting off a "file://" prefix by hand would be shorter, but it would mishandle "file:/data/a.glb", a localhost authority and percent escapes. The web branch already turns a failed parse into an ImportError ending in ": malformed URL", so I move that step into ParseUrl and use it from both branches. The web message stays the same.

Recognising a file URL has to happen separately from parsing it. If I only asked whether the text parses with the scheme "file", a URL with an unescaped space would fail to parse and quietly fall back to being a path, which is today's confusing outcome. IsFileUrl therefore looks only at the first five characters, in any letter case, and whatever starts that way must then be a valid URL. The cost is that a relative path whose first directory really starts with "file:" is now read as a URL; writing it with "./" in front still reaches it.

Some well-formed file URLs do not name a local file. An authority other than an empty one or localhost means another machine. A query or fragment has no meaning for a file, and often it is really an unescaped '?' or '#' in a file name, so dropping it would open the wrong file. A URL such as "file:house.glb" has no absolute path. Each of these gets its own ImportError that starts with the offending URL, which is more useful than a missing-file message about a mangled path.

On Windows, a URL such as "file:///C:/models/house.glb" has the path "/C:/models/house.glb", where the first slash is not part of the filesystem path. Removing it everywhere would be wrong on a POSIX system, where "/C:" is an ordinary, if odd, directory. I let std::filesystem::path decide: has_root_name on the text after the slash is true for "C:/models/house.glb" on Windows and false on POSIX, so no preprocessor condition is needed.

The refusals raise the question of the finish notification. Load calls _onLoadFinishHandler only when a loader exists, and the web branch deliberately makes its WebLoader before checking the URL. If PathOfFileUrl threw before a FileLoader existed, the handler would never hear about a bad file URL. So when the source or the folder in use is a file URL, I first store a FileLoader with an empty root, which is the working directory, and replace it once the real directory is known. Nothing is read through the first one.

I make that provisional loader only for URLs. A plain path has no conversion that can fail, so its sequence stays as it is now, with one loader made from the final directory. The comment in Load that explains why the loader decides about the handler mentions only a malformed URL, so I widen it to cover a refused one as well.

GLTFUri needs care, because the present code writes the trimmed path back into it. Callers may read that value after a load, so for plain paths I keep the assignment: "/m/a.gltf" still becomes "m/a.gltf". For a file URL I leave the field alone. Writing back "data/My Models/house.glb" would lose the fact that the path was absolute, and a second Load without the streaming-assets folder would then look in the working directory.

With the new code, the first example gives the path "/data/My Models/house.glb". The loader is rooted at "/data/My Models/", the importer gets "house.glb" and GLTFUri keeps the URL. The second example gives the folder "/srv/assets" and the full path "/srv/assets/m/a.gltf", so the root is "/srv/assets/m/" and the importer gets "a.gltf". A plain "/data" folder with "/m/a.gltf" still gives "/data/m/" and "a.gltf".

The file name now comes from the full path instead of the trimmed one. The two agree in every case: joining only puts text ending in a slash, or nothing, in front of the trimmed path, so whatever follows the last slash does not change. That also holds for an empty source, where both give an empty name. The decoded name is probably taken literally by FileLoader, just as a plain path's name is; a file with a space in its name is a good check of that.

Tests should load one model through a plain path and through its file URL, with and without AppendStreamingAssets, and include an escaped space, an upper-case scheme and a localhost authority. A folder given as a URL needs its own case. For a malformed URL, another host, a query and a missing absolute path, a test should expect an ImportError that is not a NetworkError, exactly one finish notification and no retry. Finally, it should pin that GLTFUri is trimmed for a plain absolute path and unchanged for a URL.

@@ -1,10 +1,17 @@
 // GLTFComponent: the attempt (source, importer settings, import, shader,
 // animations, clean-up and finish notification) and the retries around it.
+//
+// A local source, and the streaming-assets folder, may be written as a plain
+// path or as a file URL; a URL stands for the plain path that it names.
 #include "models/GLTFComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/Primitives.h"
@@ -22,6 +29,54 @@
 namespace siteview {
 namespace {
 
+constexpr std::string_view FILE_SCHEME = "file:";
+
+// Compares text with a word given in lower case; ASCII capitals in the text
+// count as their small letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the text is meant as a file URL, well-formed or not. A relative
+// path that really begins with "file:" can be written with "./" before it.
+bool IsFileUrl(std::string_view text) {
+    return EqualsIgnoringCase(text.substr(0, FILE_SCHEME.size()), FILE_SCHEME);
+}
+
+Uri ParseUrl(const std::string& url) {
+    const std::optional<Uri> parsed = Uri::ParseAbsolute(url);
+    if (!parsed) throw ImportError(url + ": malformed URL");
+    return *parsed;
+}
+
+// The absolute path on this machine that a file URL names, with its percent
+// escapes decoded. A URL that names no local file is refused.
+std::string PathOfFileUrl(const std::string& url) {
+    const Uri parsed = ParseUrl(url);
+    if (!parsed.authority.empty() && !EqualsIgnoringCase(parsed.authority, "localhost")) {
+        throw ImportError(url + ": file URL names another host");
+    }
+    // Often an unescaped '?' or '#' of the file's name, so it is not dropped silently.
+    if (parsed.hasQuery || parsed.hasFragment) {
+        throw ImportError(url + ": file URL has a query or a fragment");
+    }
+    if (parsed.path.empty() || parsed.path.front() != '/') {
+        throw ImportError(url + ": file URL has no absolute path");
+    }
+    const std::string path = PercentDecode(parsed.path);
+    // "file:///C:/a.glb" has the path "/C:/a.glb", whose slash is not part of the file's path where
+    // drives exist. Elsewhere no path has a root name, and the slash stays.
+    const std::string afterSlash = path.substr(1);
+    return std::filesystem::path(afterSlash).has_root_name() ? afterSlash : path;
+}
+
+// The path itself, or the one that a file URL names.
+std::string PlainPath(const std::string& pathOrUrl) {
+    return IsFileUrl(pathOrUrl) ? PathOfFileUrl(pathOrUrl) : pathOrUrl;
+}
+
 // Everything up to and including the last '/', or nothing.
 std::string DirectoryPart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -29,6 +84,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string WithoutLeadingSlashes(const std::string& path) {
+    const size_t firstKept = path.find_first_not_of('/');
+    return firstKept == std::string::npos ? std::string() : path.substr(firstKept);
+}
+
 // What follows the last '/', or the whole path.
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -38,6 +98,17 @@
 std::string JoinPath(const std::string& folder, const std::string& path) {
     if (folder.empty()) return path;
     return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// Where a local model lies: inside the folder (a path or a file URL) when
+// one is given, even if the model's own path is absolute.
+std::string FullLocalPath(const std::string& path, const std::string* folder) {
+    const std::string relative = WithoutLeadingSlashes(path);
+    if (folder) return JoinPath(PlainPath(*folder), relative);
+    // Without a folder, an absolute path is opened from the filesystem root,
+    // not from the working directory.
+    const bool isAbsolute = !path.empty() && path.front() == '/';
+    return isAbsolute ? "/" + relative : relative;
 }
 
 }  // namespace
@@ -92,29 +163,29 @@
 std::unique_ptr<GltfImporter> GLTFComponent::MakeImporter(std::shared_ptr<const Loader>& loader) {
     ImportScheduler& scheduler = *importScheduler_.Get();
     if (UseStream) {
-        const std::string& given = *GLTFUri;
-        // Has to be read before GLTFUri is assigned below, since "given" refers to that same
-        // string.
-        const bool wasAbsolute = !given.empty() && given.front() == '/';
-        const size_t firstKept = given.find_first_not_of('/');
-        GLTFUri = firstKept == std::string::npos ? std::string() : given.substr(firstKept);
-        const std::string& relative = *GLTFUri;
-        // Without the streaming-assets folder, a path that was absolute is
-        // opened from the filesystem root, not from the working directory.
-        const std::string fullPath =
-            AppendStreamingAssets ? JoinPath(streamingAssetsFolder, relative) : (wasAbsolute ? "/" + relative : relative);
+        const std::string* folder = AppendStreamingAssets ? &streamingAssetsFolder : nullptr;
+        const bool sourceIsUrl = IsFileUrl(*GLTFUri);
+        // Reading a file URL may fail, and a loader has to exist by then for the finish
+        // notification in Load. This one reads nothing and is replaced below.
+        if (sourceIsUrl || (folder && IsFileUrl(*folder))) {
+            loader = std::make_shared<FileLoader>(std::filesystem::path());
+        }
+        const std::string path = PlainPath(*GLTFUri);
+        // A URL is kept as it was given, so that another attempt finds the same file.
+        if (!sourceIsUrl) GLTFUri = WithoutLeadingSlashes(path);
         // With the folder "/data" and the source "/m/a.gltf", the full path is "/data/m/a.gltf":
-        // the loader is rooted at "/data/m/" and the importer is given "a.gltf".
+        // the loader is rooted at "/data/m/" and the importer is given "a.gltf". The source
+        // "file:///m/a.gltf" gives the same.
+        const std::string fullPath = FullLocalPath(path, folder);
         loader = std::make_shared<FileLoader>(DirectoryPart(fullPath));
-        return std::make_unique<GltfImporter>(FileNamePart(relative), loader, scheduler);
+        return std::make_unique<GltfImporter>(FileNamePart(fullPath), loader, scheduler);
     }
     const std::string& url = *GLTFUri;
     // Made before the URL is checked, so a malformed URL still leads to the finish notification in
     // Load.
     loader = std::make_shared<WebLoader>(DirectoryPart(url));
-    const std::optional<Uri> parsed = Uri::ParseAbsolute(url);
-    if (!parsed) throw ImportError(url + ": malformed URL");
-    return std::make_unique<GltfImporter>(parsed->LastSegment(), loader, scheduler);
+    const Uri parsed = ParseUrl(url);
+    return std::make_unique<GltfImporter>(parsed.LastSegment(), loader, scheduler);
 }
 
 // Makes one attempt. A failure is held back until the importer is released and the finish handler
@@ -159,9 +230,9 @@
         failure = std::current_exception();
     }
 
-    // The loader, not the importer, decides whether the handler is told, because a malformed URL
-    // leaves a loader without an importer. The handler runs after success and failure alike, once
-    // both are released.
+    // The loader, not the importer, decides whether the handler is told, because a malformed URL,
+    // or a file URL that names no local file, leaves a loader without an importer. The handler runs
+    // after success and failure alike, once both are released.
     if (loader) {
         if (importer) importer->Dispose();
         importer.reset();
